The drawing demo test checks that no dot on the page shows after "new page", but it never checks that dots show while the drawing is on the page. The final count would still pass if the dump reported every dot as hidden all the time. The test should establish from the dump that the page opens with its dots present but hidden, that some of them show once the script has drawn, and that they are hidden again on the new page. The untouched and new-page screenshots should also be held to the full screen height, as the drawn one already is.

The test plays the drawing script once for 340 frames and then looks at two kinds of evidence. The screenshots of frames 10, 280 and 340 give the page before drawing, with the drawing on it, and after "new page". The dump, read once at the end, gives the scene's objects, and the test counts those whose path starts with `Canvas/Main/Paper/Page/`. It expects more than zero of them, and none with `activeInHierarchy` set.

The weakness is in that last expectation. A count of zero shown dots is meaningful only if the same count can be something other than zero when there is a drawing. The comment says every dot is "hidden again", which claims that the dots were hidden, then shown, then hidden. The dump covers only the last of those three states.

A small example shows the gap. Suppose the page has three dots and a fault makes the dump report `activeInHierarchy` as false for all of them, whatever is on the paper. The present loop ends with `dots` at 3 and `shown` at 0, so `EXPECT_GT(dots, 0)` and `EXPECT_EQ(shown, 0)` both pass. The screenshots may be right as well, and the dump has then told us nothing about clearing the page.

The dump is written once per run, and the command line has a single `--dump` path. To see the scene in an earlier state, I therefore need a run that ends there. The frame numbers are already in the test: frame 10 is the untouched page and frame 280 is the finished drawing. A 340-frame run produces `frame_000340.png`, so a run of N frames should also produce the screenshot of frame N when N is a multiple of ten.

I considered reading something about the dots from the screenshots instead, for instance by sampling many more points along the circle and the line. That would pin down details such as dot spacing and whether the circle closes, which the existing checks do not establish, and it would still leave the dump's count unproven. Stopping the same script earlier relies only on what the test already states about these frames.

Three runs with the same long argument list call for one place that builds it. I put that in a fixture member, `Play`, which takes the number of frames. The seed, content folder, input script, screenshot interval and log level stay the same in each run, so only the stopping point differs. The exit code check and the two searches for `[error]` and `[warning]` go with it, which holds the short runs to the same standard as the full one.

`Play` uses `ASSERT_EQ` on the exit code, and a fatal failure in a helper returns only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a game that does not finish cleanly stops the test there, as it does today, instead of going on to missing screenshots. Each test also calls `Play` only once. `SetUp` prepares a fresh folder with consent given for every test, so no run inherits saved data from another.

The counting moves into `DotsOf`, which returns a `PageDots` with the total and the number shown. It keeps the same path prefix and the same `activeInHierarchy` field, so the full run is judged exactly as before. Keeping one function matters here, because the argument depends on all three states being counted by the same rule. If the prefix were wrong in one copy, the comparison would mean little.

For the 280-frame run I expect only that `shown` is greater than zero. An exact number would depend on how densely a crayon lays its dots and perhaps on how the sticker is represented, and nothing in the test fixes either. In the example of the three dots that always read as hidden, this run gives `shown` as 0, and `EXPECT_GT(DotsOf(dump).shown, 0)` fails. With a working page at least one dot is active, and it passes. I also check the spots' colours in that run's last screenshot, so that the dump is tied to a page that really carries the drawing.

For the 10-frame run I expect the page to have dots and none of them to show. This follows from the existing statement that the new page is the scene opened afresh, with its dots hidden again. I do not compare the totals of the opened page and the new page. They are probably equal, but the claim I want to secure is about hidden and shown, and an equality would add an assumption about how the dots are created.

The size checks have a smaller gap of the same sort. `drawn` is checked for a width of 1080 and a height of 1920, while `fresh` and `before` are checked for width only, although the loop that follows reads all the spots from each of them through `At`. A `fresh` picture of 1080 by 1280 gets past the present assertions, and the spots are then read from a picture of the wrong shape. With the height asserted as well, that picture stops the test with 1280 against 1920, which names the real fault. All three screenshots come from one run, so a correct game meets this already.

The cost is two more starts of the game, both shorter than the existing run. The one thing that still has to be checked when the tests run is that stopping before the script's later input stays free of warnings; I expect it does, since the shorter runs play the same opening frames. The comment at the head of the file describes a single play, so it has to mention the shorter ones as well. The existing test keeps its name and all its checks, and the two new cases have names that say which state of the page has gone wrong.

@@ -1,7 +1,8 @@
 // The drawing demo of the content folder, played headless by the real binary with its input
 // script: a red circle, a yellow crayon that rests on one point, and a brisk blue line are
 // drawn on the paper; the screenshot shows the crayons' colours along their paths and white
-// paper off them, and "new page" gives a clean sheet.
+// paper off them, and "new page" gives a clean sheet. Shorter plays of the same script stop at the
+// untouched page and at the finished drawing, where the dump tells whether the page's dots show.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -71,6 +72,22 @@
     {"low on the page", 900, 700, kPaper},    {"the heart stuck on the page", 230, 880, kRed},
 };
 
+// The dots of the page in a dump of the scene: how many there are and how many of them show.
+struct PageDots {
+    int all = 0, shown = 0;
+};
+
+PageDots DotsOf(const Json& dump) {
+    PageDots dots;
+    for (const Json& o : dump["objects"]) {
+        const std::string path = o["path"].get<std::string>();
+        if (path.rfind("Canvas/Main/Paper/Page/", 0) != 0) continue;
+        ++dots.all;
+        dots.shown += o["activeInHierarchy"].get<bool>() ? 1 : 0;
+    }
+    return dots;
+}
+
 class DrawingDemoEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,19 +98,27 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // Plays the script from its start for this many frames, with a screenshot every tenth frame
+    // in "shots" and the scene as the last frame leaves it in "dump.json". Once per test, so that
+    // each play starts from the fresh folder of SetUp.
+    void Play(int frames) {
+        const CommandRun run = RunTreatworks(
+            std::string("--headless --seed 1 --content ") + VELMORA_CONTENT_DIR +
+            " --scene drawing_demo --data-dir " + (m_dir / "data").string() + " --input " +
+            VELMORA_CONTENT_DIR + "/scripts/drawing_demo_input.json" + " --frames " +
+            std::to_string(frames) + " --screenshots " + (m_dir / "shots").string() +
+            " --every 10 --dump " + (m_dir / "dump.json").string() + " --log-level warning");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("[warning]"), std::string::npos) << run.output;
+    }
+
     fs::path m_dir;
 };
 
 TEST_F(DrawingDemoEndToEndTest, TheCrayonsDrawTheirColoursAlongTheirPathsAndANewPageIsClean) {
     const fs::path shots = m_dir / "shots";
-    const CommandRun run = RunTreatworks(
-        std::string("--headless --seed 1 --content ") + VELMORA_CONTENT_DIR +
-        " --scene drawing_demo --data-dir " + (m_dir / "data").string() + " --input " + VELMORA_CONTENT_DIR +
-        "/scripts/drawing_demo_input.json" + " --frames 340 --screenshots " + shots.string() +
-        " --every 10 --dump " + (m_dir / "dump.json").string() + " --log-level warning");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("[warning]"), std::string::npos) << run.output;
+    ASSERT_NO_FATAL_FAILURE(Play(340));
 
     const Picture before = ReadPng(shots / "frame_000010.png");
     const Picture drawn = ReadPng(shots / "frame_000280.png");
@@ -101,7 +126,9 @@
     ASSERT_EQ(drawn.width, 1080);
     ASSERT_EQ(drawn.height, 1920);
     ASSERT_EQ(fresh.width, 1080);
+    ASSERT_EQ(fresh.height, 1920);
     ASSERT_EQ(before.width, 1080);
+    ASSERT_EQ(before.height, 1920);
     for (const Spot& s : kSpots) {
         EXPECT_TRUE(Near(At(before, s.x, s.y), kPaper))
             << s.what << " before drawing: " << Text(At(before, s.x, s.y));
@@ -113,15 +140,32 @@
     // The new page is the scene opened afresh: every dot hidden again, the crayons home.
     const Json dump = Testing::ReadJson((m_dir / "dump.json").string());
     EXPECT_EQ(dump["scene"], "drawing_demo");
-    int dots = 0, shown = 0;
-    for (const Json& o : dump["objects"]) {
-        const std::string path = o["path"].get<std::string>();
-        if (path.rfind("Canvas/Main/Paper/Page/", 0) != 0) continue;
-        ++dots;
-        shown += o["activeInHierarchy"].get<bool>() ? 1 : 0;
+    const PageDots dots = DotsOf(dump);
+    EXPECT_GT(dots.all, 0);
+    EXPECT_EQ(dots.shown, 0);
+}
+
+TEST_F(DrawingDemoEndToEndTest, ThePageOpensWithItsDotsHidden) {
+    ASSERT_NO_FATAL_FAILURE(Play(10));
+    const Json dump = Testing::ReadJson(m_dir / "dump.json");
+    EXPECT_EQ(dump["scene"], "drawing_demo");
+    const PageDots dots = DotsOf(dump);
+    EXPECT_GT(dots.all, 0);
+    EXPECT_EQ(dots.shown, 0);
+}
+
+// Without this the hidden dots of the new page would prove nothing: they have to show first.
+TEST_F(DrawingDemoEndToEndTest, DotsShowWhileTheDrawingIsOnThePage) {
+    ASSERT_NO_FATAL_FAILURE(Play(280));
+    const Picture drawn = ReadPng(m_dir / "shots" / "frame_000280.png");
+    ASSERT_EQ(drawn.width, 1080);
+    ASSERT_EQ(drawn.height, 1920);
+    for (const Spot& s : kSpots) {
+        EXPECT_TRUE(Near(At(drawn, s.x, s.y), s.drawn)) << s.what << ": " << Text(At(drawn, s.x, s.y));
     }
-    EXPECT_GT(dots, 0);
-    EXPECT_EQ(shown, 0);
+    const Json dump = Testing::ReadJson(m_dir / "dump.json");
+    EXPECT_EQ(dump["scene"], "drawing_demo");
+    EXPECT_GT(DotsOf(dump).shown, 0);
 }
 
 }  // namespace
